On a screen with a device pixel ratio above 1, the pot map panel looks blurred: its picture holds one pixel per logical pixel and is stretched when painted. The section labels, title, field texts and outlines should be drawn at the screen's real resolution, and should follow when the panel moves to a screen with another ratio. Fields already drawn must keep their current text then, and a field that was never drawn must stay undrawn. The image from BUFF() may grow with the ratio. At a ratio of 1, the construction and drawing results must stay as they are.

Event_Open creates BUFF_ with size(), which is the panel's size in logical pixels, and never sets a device pixel ratio on it. Every drawing routine then paints into that image, and paintEvent copies it with drawImage at (0, 0). On a screen with ratio 1 this is exact. On a screen with ratio 2, each image pixel has to cover a block of two by two screen pixels, so the small text of the labels and fields comes out coarse, although Qt could render it at full resolution.

The cause is the intermediate picture, not the drawing calls. If the same calls went straight to the widget, Qt would scale the fonts and geometry itself. I therefore want BUFF_ to have as many pixels as the screen area it covers and to carry the matching ratio. A QPainter opened on an image with a ratio works in logical coordinates, so the existing positions and font sizes can stay as they are.

Take a panel size of 180 by 253 as an example. Today BUFF_ is 180 by 253 pixels on any screen. With the new code it is still 180 by 253 at ratio 1, but 360 by 506 at ratio 2. At ratio 1.25 the exact height is 316.25, so I round up and get 225 by 317. Rounding down would leave the last screen row partly uncovered, whereas an extra row that is mostly transparent does no harm because the widget clips it.

Setting the ratio once at construction is not enough. The panel may be built before its window is on its final screen, and a window can be moved between screens later. The picture therefore has to be replaceable during the panel's life, and at present it is not: the background and labels are painted in Event_Open, while the field contents are added by separate DrawControl calls. A fresh image would lose every field until the host happened to draw it again.

The records already hold nearly everything that a rebuild needs. ParL has the label texts and positions, and DrawControl stores the text in the field's Caption. I move the painting into file-local functions that take a painter and a record, and add paintPanel, which produces a complete picture from the size, the ratio and the two record arrays. Event_Open and paintEvent both use it, so the first picture and any later one come from the same code.

One fact is missing from the records, namely whether a field has been drawn at all. Today a field appears in BUFF_ only after DrawControl has been called for it. Caption cannot tell me this, because DrawControl may legitimately be called with an empty text, and controllerText returns an empty string for an index without a row. LabelObject has an int member Value that defaults to 0, so DrawControl sets it to 1 on the field record and paintPanel skips fields where it is still 0. The panel's fields probably make no other use of Value, which is worth a quick search.

I detect the new ratio in paintEvent by comparing BUFF_.devicePixelRatio() with devicePixelRatioF(). A handler for a ratio change event would need another override declared in the class, and it would also depend on the Qt version. The paint comparison costs almost nothing and is made at the moment the picture is needed. When a window changes its ratio, Qt should repaint it in full, so a rebuild inside paintEvent should not need an extra update() call.

Another possibility is to drop BUFF_ and paint everything directly in paintEvent. That would solve the resolution problem, but BUFF() is public, and DrawControl is expected to change the picture immediately even when redraw is false. Keeping the image preserves both behaviours. The only difference for a reader of BUFF() is that, above ratio 1, the image is larger and has its ratio set, so pixel positions must be multiplied by that ratio.

The field outline needs separate care. Its pen is one logical pixel wide and its path runs along whole coordinates. At ratio 1 the aliased stroke lands on the intended pixels. At ratio 2 the pen is two device pixels wide and is centred on the path. For a field at Left 8 the path lies at device x 16, so the stroke would cover columns 15 and 16. The fill starts at logical x 9, which is device column 18, so column 17 would show the background between the outline and the fill.

For ratios above 1 I therefore shift the outline by half a logical pixel in both directions. The left stroke in the example is then centred on device x 17 and covers columns 16 and 17, directly beside the fill. At ratio 1 the shift is 0, so the call receives the same rectangle as today. I do not apply the half pixel everywhere, because aliased strokes on half coordinates may round differently and could move the outline on ordinary screens.

DrawControl can also run after the ratio has changed but before the next paint. It then draws into the old picture at the old ratio, which is harmless: it updates Caption and Value first, and the next paintEvent builds the new picture from those records. With redraw false, the pixels still go into BUFF_ without a repaint request. Indices outside 0..3 still return early, so calls with 4 or -1 continue to do nothing.

A rebuild draws only the last text of each field. If a long text was drawn past the filled area and then replaced by a shorter one, remnants outside the fill can stay in the present picture, and a rebuild does not bring them back. I leave the text layout itself alone, since clipping it would change results at ratio 1. The arrow remains a bitmap at its own size in logical pixels, so this work gains sharpness for text and shapes, not for that picture.

Draw_Label remains a member that paints one record into BUFF_, and it still ignores records that are neither a section label nor the title. That check moves into the shared label function, so a rebuild applies it too. In paintPanel I end the painter before returning the image, because the image should not leave the function while a painter is still active on it. The comments that describe the picture as painted once and only copied also have to change.

A test at ratio 1 should pin that BUFF() keeps the panel's size and that a field is still painted by DrawControl immediately. With a scale factor of 2, BUFF() should be twice as wide and high, and the column just inside a field's left outline should have the fill colour. The most valuable case is a ratio change after two fields have been drawn, one of them with an empty text: after the next paint both should be present, and the two untouched fields should still show only the background.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size panel whose background, section labels and title are painted once into BUFF_ when
- * it is built; later DrawControl paints each of the four fields, with its text, into the same
- * picture, and paintEvent only copies BUFF_ to the screen. Initialize fills the label records
- * (ParL) and field records (ParC) that both drawing and the hit test read. A press in the top
+ * A fixed-size panel whose background, section labels and title are painted into BUFF_ when it is
+ * built; later DrawControl paints each of the four fields, with its text, into the same picture.
+ * BUFF_ has the resolution of the screen: paintEvent copies it, and first paints it anew from the
+ * records when the screen's device pixel ratio differs from the picture's. Initialize fills the
+ * label records (ParL) and field records (ParC) that drawing and the hit test read. A press in the top
  * strip starts a drag that moves the panel inside its parent until release. A press elsewhere is
  * hit-tested through PotMapModel::FindIndex and, inside a field, raises ShowMenu with that field's
  * index.
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <span>
 
 namespace {
@@ -29,6 +31,68 @@
 constexpr int TopStrip = 15;
 
 enum Kind { SectionLabel = 1, Field = 2, Title = 4 };
+
+using Records = std::array<LabelObject, 128>;
+
+// The painters below work in panel coordinates, whatever the device pixel ratio of the picture.
+void paintLabel(QPainter &p, const LabelObject &r)
+{
+    // Field records are left out here; paintField paints them.
+    if (r.Type != SectionLabel && r.Type != Title)
+        return;
+    const bool title = r.Type == Title;
+    p.setFont(KdWindowKit::systemFontPx(title ? 16 : 11, title));
+    p.setPen(QColor::fromRgb(title ? TitleText : SectionText));
+    // Text is placed by its baseline: 13 pixels below Top for the title, 12 for a section label.
+    p.drawText(QPoint(r.Left, r.Top + (title ? 13 : 12)), r.Caption);
+}
+
+void paintField(QPainter &p, const LabelObject &f)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(KdWindowKit::systemFontPx(11));
+    // A 1-pixel outline covering exactly Width x Height pixels, corner arcs 3 (radius 1.5). Above
+    // ratio 1 the stroke is centred on its path, so the path moves to the middle of the pixels.
+    const qreal shift = p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+    p.setPen(QColor::fromRgb(FieldOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(f.Left + shift, f.Top + shift, f.Width - 1, f.Height - 1), 1.5, 1.5);
+    // The fill stops 22 pixels short of the right edge (for width 160 it covers x 9..145 of a
+    // field at Left 8); the arrow picture is drawn right-aligned in that space.
+    p.fillRect(QRect(f.Left + 1, f.Top + 1, f.Width - 23, f.Height - 2), QColor::fromRgb(FieldFill));
+    p.setPen(QColor::fromRgb(FieldText));
+    // With Height 15 the baseline lies 11 pixels below the field's top.
+    p.drawText(QPoint(f.Left + 4, f.Top + f.Height - 4), f.Caption);
+    const QPixmap &arrow = _x_comboArrow::comboArrow();
+    if (!arrow.isNull())
+        p.drawPixmap(f.Left + f.Width - arrow.width() - 1, f.Top + 1, arrow);
+}
+
+// The whole panel at the given ratio: background, labels and the fields drawn so far.
+QImage paintPanel(const QSize &size, qreal ratio, const Records &labels, const Records &fields)
+{
+    // Rounded up, so that a fractional ratio leaves no screen pixel uncovered.
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // Filled transparent first, so the corners outside the rounded rectangle stay see-through.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(PanelBack));
+    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 4.5, 4.5);
+    // Records 0..3 are the section labels and 4 is the title.
+    for (int i : {0, 1, 2, 3, 4})
+        paintLabel(p, labels[std::size_t(i)]);
+    for (int n = 0; n < PotMapModel::PotCount; ++n) {
+        const LabelObject &f = fields[std::size_t(n)];
+        // Value is 0 until DrawControl has drawn the field for the first time.
+        if (f.Type == Field && f.Value != 0)
+            paintField(p, f);
+    }
+    p.end();
+    return picture;
+}
 } // namespace
 
 PotMapClass::PotMapClass(QWidget *parent) : QWidget(parent)
@@ -40,20 +104,9 @@
 
 void PotMapClass::Event_Open()
 {
-    // Must run before the drawing below, since Draw_Label reads the ParL records it fills.
+    // Must run before the drawing below, since paintPanel reads the records it fills.
     Initialize();
-    BUFF_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    // Filled transparent first, so the corners outside the rounded rectangle stay see-through.
-    BUFF_.fill(Qt::transparent);
-    {
-        QPainter p(&BUFF_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(PanelBack));
-        p.drawRoundedRect(QRectF(0, 0, width(), height()), 4.5, 4.5);
-    }
-    // Records 0..3 are the section labels and 4 is the title.
-    for (int i : {0, 1, 2, 3, 4})
-        Draw_Label(ParL[std::size_t(i)]);
+    BUFF_ = paintPanel(size(), devicePixelRatioF(), ParL, ParC);
 }
 
 void PotMapClass::Initialize()
@@ -87,15 +140,8 @@
 
 void PotMapClass::Draw_Label(const LabelObject &r)
 {
-    // Field records are left out here; DrawControl paints them.
-    if (r.Type != SectionLabel && r.Type != Title)
-        return;
     QPainter p(&BUFF_);
-    const bool title = r.Type == Title;
-    p.setFont(KdWindowKit::systemFontPx(title ? 16 : 11, title));
-    p.setPen(QColor::fromRgb(title ? TitleText : SectionText));
-    // Text is placed by its baseline: 13 pixels below Top for the title, 12 for a section label.
-    p.drawText(QPoint(r.Left, r.Top + (title ? 13 : 12)), r.Caption);
+    paintLabel(p, r);
 }
 
 void PotMapClass::DrawControl(int index, const QString &text, bool redraw)
@@ -104,23 +150,12 @@
         return;
     LabelObject &f = ParC[std::size_t(index)];
     if (f.Type == Field) {
+        // The record comes first: paintField takes the text from it, and paintPanel needs both the
+        // text and the mark in Value to draw this field again at another ratio.
+        f.Caption = text;
+        f.Value = 1;
         QPainter p(&BUFF_);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setFont(KdWindowKit::systemFontPx(11));
-        // A 1-pixel outline covering exactly Width x Height pixels, corner arcs 3 (radius 1.5).
-        p.setPen(QColor::fromRgb(FieldOutline));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(f.Left, f.Top, f.Width - 1, f.Height - 1), 1.5, 1.5);
-        // The fill stops 22 pixels short of the right edge (for width 160 it covers x 9..145 of a
-        // field at Left 8); the arrow picture is drawn right-aligned in that space.
-        p.fillRect(QRect(f.Left + 1, f.Top + 1, f.Width - 23, f.Height - 2), QColor::fromRgb(FieldFill));
-        p.setPen(QColor::fromRgb(FieldText));
-        // With Height 15 the baseline lies 11 pixels below the field's top.
-        p.drawText(QPoint(f.Left + 4, f.Top + f.Height - 4), text);
-        f.Caption = text;
-        const QPixmap &arrow = _x_comboArrow::comboArrow();
-        if (!arrow.isNull())
-            p.drawPixmap(f.Left + f.Width - arrow.width() - 1, f.Top + 1, arrow);
+        paintField(p, f);
     }
     // Without redraw the new pixels sit in BUFF_ and appear only at the next paint that covers the
     // field.
@@ -177,6 +212,10 @@
 
 void PotMapClass::paintEvent(QPaintEvent *)
 {
+    // The ratio can change during the panel's life, when its window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (BUFF_.devicePixelRatio() != ratio)
+        BUFF_ = paintPanel(size(), ratio, ParL, ParC);
     QPainter p(this);
     p.drawImage(0, 0, BUFF_);
 }
